CBitmap::SaveImage stores full colour for every pixel of a .bmp or .png, even when the picture has only a few dozen colours, as pictures of windows and plots often do. A BMP of such a picture is then about three times as large as it needs to be. When a picture has at most 256 colours and a palette would save room, please store it with a palette in these two formats. No pixel's colour may change, and resolution, text and colour space must be kept. Richer pictures, very small ones and JPEG files stay as they are.

SaveImage encodes the picture into a QByteArray through a QBuffer and passes m_impl->image straight to QImageWriter. CBitmap keeps its image at 32 bits a pixel, because that is the form a memory context draws on. Qt's writers have no reason to look for anything smaller in such an image: both the BMP writer and the PNG writer store it as red, green and blue, three bytes a pixel. The number of distinct colours in the picture plays no part.

That is wasteful for what this program saves. BitBlitter saves its off-screen bitmap through this function, and the content is probably flat backgrounds, grid lines, traces and text. Such a picture often has well under 256 colours. Both BMP and PNG can hold a palette with one byte or less per pixel, and that form is lossless as long as every colour gets its own palette entry.

Take an 800 by 600 picture with 40 colours saved as BMP. It has 480,000 pixels, so today the pixel data takes 1,440,000 bytes. With a palette it takes 480,000 bytes, plus 40 entries of four bytes each, which is 160 bytes. For PNG the gain is harder to predict, because the data is compressed in both cases, but the compressor starts from a third of the input and should usually produce a smaller file.

The obvious shortcut is to call convertToFormat with Format_Indexed8 and let Qt choose the palette. I don't want that here, because for a picture with too many colours Qt picks an approximate palette and dithers, so pixels would change without any sign of it. What I need is a conversion that is either exact or not done at all. A small helper, WithPalette, can give that guarantee: it collects the colours as it meets them and returns the original image as soon as a 257th colour turns up.

The helper makes one pass over the rows. An unordered_map takes each colour to its index, and a QVector holds the colours in the order they are found, which becomes the colour table. Neighbouring pixels in a window picture are mostly equal, so I remember the last colour and its index and only consult the map when the colour changes. A photograph-like picture normally passes 256 colours early in the scan, so the wasted work there is small apart from allocating the indexed image.

The fourth byte of a Format_RGB32 pixel has no meaning, and I don't want to depend on painting having left it at 0xFF. If it varied, two pixels of the same visible colour could take two entries, and an entry with low alpha could even make the PNG partly transparent. Each pixel is therefore combined with 0xFF000000 before it is looked up. The helper also calls convertToFormat(QImage::Format_RGB32) first, so that reading a row as QRgb values is valid whatever format the image has; when the image is already in that format, Qt simply shares the data.

A palette is not always a gain. A BMP palette entry takes four bytes, while each pixel saves two, so the saving is positive only when twice the pixel count exceeds four times the colour count. A 10 by 10 picture with 100 different colours shows the other side: today its pixels take 300 bytes, and with a palette they would take 100 bytes plus 400 for the entries. The check compares 200 with 400 and returns the original image, so that file stays as it is. PNG entries are only three bytes, so the same rule is slightly cautious there, which costs nothing that matters.

An image carries more than pixels. A bitmap that was read from a file may have its own resolution, text entries and colour space, and Qt's writers put these into the output where the format supports them. A freshly constructed Indexed8 image would have none of them, so saving it would quietly lose information that is written today. The helper copies the dots per metre in both directions, every text key and the colour space to the new image before returning it.

JPEG has no palette, so the conversion would only be undone by the encoder. SaveImage therefore passes m_impl->image directly when format is "JPEG" and calls WithPalette for the other formats, which according to Bitmap.h are BMP and PNG. The bitmap itself is not touched in either case, so a context that still has it selected goes on drawing on the same 32-bit image.

Error handling needs no new path. If the indexed image cannot be allocated, the helper returns the original image and the save continues in the present form, because a larger file is better than a failed save. A failure of the buffer or of the encoder still discards the replacement file and reports EIO. The encoding still happens in memory before anything is written to the temporary file, so a full disk still reports its own reason.

Readers of the files do see a difference: the stored pixel format of a .png or .bmp is now indexed when the palette is used. Anything that decodes the file properly gets the same colours, and the tests that read a saved picture back through LoadImage should be unaffected, since CBitmap holds 32 bits a pixel again after loading. Code that opens a saved file and assumes 24-bit rows would break. I don't expect any in the program, but that still has to be checked.

A test should save a bitmap with a few colours as .png and .bmp, check that the file loads as an indexed image, and compare every pixel after LoadImage. It should also cover the limit, with exactly 256 colours giving an indexed file and 257 giving a full-colour one, both with unchanged pixels. These two need enough pixels to satisfy the size rule, for which 64 by 64 is ample. The 10 by 10 picture with 100 colours should stay full colour, and a loaded picture with its own resolution should keep it after saving.

@@ -3,12 +3,16 @@
 #include <cerrno>
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
+#include <QStringList>
+#include <QVector>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "DCImpl.h"
 #include "platform/core/FileReplacement.h"
@@ -41,6 +45,57 @@
     if (mincore(reinterpret_cast<void*>(first), page, &resident) == 0 && (resident & 1))
         return;
     madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE);
+}
+
+// The same picture with a palette and a byte a pixel, for a file to hold: what windows
+// draw has few colours, and full colour for every pixel only makes its file larger. No
+// colour is changed for it: the image comes back as it is when it has more colours than
+// a palette holds, or so few pixels that the palette would take more than it saves.
+QImage WithPalette(const QImage& image)
+{
+    constexpr int kMaxColours = 256;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage result(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || result.isNull())
+        return image;
+    QVector<QRgb> colours;
+    colours.reserve(kMaxColours);
+    std::unordered_map<QRgb, uchar> indexes;
+    QRgb last = 0;  // no pixel's colour, as those are opaque
+    uchar lastIndex = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = result.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // The fourth byte means nothing in this format and must not tell colours apart.
+            const QRgb colour = from[x] | 0xFF000000u;
+            if (colour != last) {
+                auto found = indexes.find(colour);
+                if (found == indexes.end()) {
+                    if (colours.size() == kMaxColours)
+                        return image;
+                    found = indexes.emplace(colour, static_cast<uchar>(colours.size())).first;
+                    colours.append(colour);
+                }
+                last = colour;
+                lastIndex = found->second;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    // Each pixel saves two bytes, each colour of the palette takes up to four.
+    const qsizetype pixels = static_cast<qsizetype>(source.width()) * source.height();
+    if (pixels * 2 <= static_cast<qsizetype>(colours.size()) * 4)
+        return image;
+    result.setColorTable(colours);
+    // What else the file tells of the picture stays with it.
+    result.setDotsPerMeterX(image.dotsPerMeterX());
+    result.setDotsPerMeterY(image.dotsPerMeterY());
+    result.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, image.text(key));
+    return result;
 }
 }  // namespace
 
@@ -108,10 +163,12 @@
     CFileReplacement replacement;
     if (const int error = replacement.Begin(path))
         return fail(error);
+    // A JPEG has no palette; the other formats lose nothing by one.
+    const QImage image = format == "JPEG" ? m_impl->image : WithPalette(m_impl->image);
     // Made in memory first: a failing write then tells its own reason (a full disk's).
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(m_impl->image)) {
+    if (!buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, format).write(image)) {
         replacement.Discard();
         return fail(EIO);
     }
